When a check in the few-schemes tests fails, the failure often doesn't say enough to act on. The test of switching by source runs several combinations of device type and scheme mode, but a failure doesn't name the one that broke. Wrong parameter sets are printed whole, and a wrong parameter file appears as raw bytes. The test of the operations ignores whether the mode really went back to 0 between two of them. Failures there should name the combination, the differing records and the operation concerned. What is checked today must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. A test in this suite fails rarely, and whoever sees it then has only the text of the failure to start from. I want that text to name the case and the difference, so that nobody has to add prints and run the test again.

The clearest gap is in `SwitchingBySourceWorks`. Its body loops over device types 1 and 8 and, inside that, over modes 1 and 2, so one test covers four combinations. The check at the end is a bare `EXPECT_EQ(0, scheme())`. googletest names the `max_scheme` parameter of the run, but it knows nothing about local loop variables.

Take a failure in which device type 8 with mode 2 ends on scheme 1. Under the present lines the failure shows 0 against 1 and a line number, which is the same text that the other three combinations would give. With the new lines it also carries the driver calls since init, followed by the trace "device type 8, scheme mode 2".

I use `SCOPED_TRACE` for this and not a message on the final check alone. `init`, `letTheThreadRun` and `scheme` come from the fixture and make expectations of their own, and a message on the last line would not reach those. A trace is attached to any failure raised while its scope is open, including failures in called functions. A second trace inside the inner loop names the value that the driver holds for 153, so a failure while the thread runs is tied to the step to 1 or the step back to 0.

The final check sits outside the inner loop, so the second trace does not apply to it. That is correct, because by then both steps are over. There I add the transcript from `camera.text()` instead. It shows what the controller asked and set on the way, which is the first thing I would want to know when the scheme is wrong.

The second gap is the comparison of parameter sets. `EXPECT_EQ(factory(), setOf(0))` prints both vectors of pairs in full, as plain numbers, and leaves the reader to find the pair that is off. I put the comparison into `holds`, which returns a `testing::AssertionResult`. It still compares the whole vectors with `==`, so it accepts exactly what the present check accepts.

For an example, let the expected records be (34, 50) and (144, 1) and let the set hold (34, 60) and (144, 1). The present check prints both lists and says that they are not equal. The new one reports that the set of scheme 0 differs and adds the line "record 0: expected key 34 = 50, found key 34 = 60". The matching record 1 does not appear.

Lists of different length need care, because a set that lost or gained a record is a likely kind of failure. `differences` therefore runs until both lists are exhausted, and `recordAt` answers "no record" for a place behind the end of the shorter one. If a record is missing in the middle, the later places are reported as shifted too. I accept that, because the order is part of what is compared, and a cleverer alignment would be too much machinery for a test.

The third gap is in `WithNoneIgnoreAStoredFile`, which compares the content of the parameter file as a string. The content is binary, so a mismatch is printed as escaped bytes that somebody has to decode by hand. `stores` keeps the comparison of the bytes and, on a mismatch, lists the differing records through `recordsIn`.

Comparing only the decoded records would be shorter, but it would loosen the check. `recordsIn` takes whole records, so a few stray bytes at the end of the file would vanish. That is why the bytes decide, and why the message gives both sizes. For a file with a stray tail the list of differences is empty, and the sizes are what tells the reader what happened. A missing file reads as empty, so it shows up with 0 bytes and "no record" at each expected place.

The fourth point is a result that is dropped. In `EveryOperationWorks`, the mode is put back to 0 after each operation inside `outputOf`, and the bool that `setParamMode` returns is ignored. If that call failed, the test would carry on, and a later operation such as `getParamMode`, which expects mode 0, could get the blame. I check the result through `quietly`, which is already used just above and also keeps the output of the call away, and the message names the operation that came before.

That new expectation should hold with the program as it stands. The table of operations already expects `setParamMode(0)` to succeed on a controller that has its sets, and this loop runs that table for the same values of `max_scheme`. I keep it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one failure does not hide the results of the operations that follow.

The helpers go into `FewSchemes`, next to `defaults()`, because `SchemeSum` derives from it and both groups of tests can reach them there. Moving them to the shared fixture would offer them to other tests, but it would widen the change for a need that I only see here. They use the types and functions of the fixture and the standard strings, so no further include is needed.

What has to be pinned down is that strictness does not change. The places that compared `setOf` with `factory()` or `defaults()` keep the same expected records and the same scheme numbers, and the explanation "nothing turns its mode off" stays on its check. In the test with one scheme, brightness 60 is still expected in scheme 0 after the switch. To try out the texts, it is enough to alter one expected value locally and read the failure, and I see no need for a permanent test of the helpers.

@@ -8,6 +8,51 @@
 protected:
     // The factory set with KEY_SCHEME_MODE at 0, which the sets of one scheme hold after init.
     static Records defaults() { return with(factory(), KEY_SCHEME_MODE, 0); }
+
+    // One record as a failure tells it; a place behind the last record has none.
+    static std::string recordAt(const Records& p_vecRecords, std::size_t p_nPlace) {
+        if (p_nPlace >= p_vecRecords.size()) {
+            return "no record";
+        }
+        const auto& [nKey, nValue] = p_vecRecords[p_nPlace];
+        return "key " + std::to_string(nKey) + " = " + std::to_string(nValue);
+    }
+
+    // The places at which two lists of records differ, one line each.
+    static std::string differences(const Records& p_vecExpected, const Records& p_vecActual) {
+        std::string strText;
+        for (std::size_t i = 0; i < p_vecExpected.size() || i < p_vecActual.size(); ++i) {
+            const std::string strExpected = recordAt(p_vecExpected, i);
+            const std::string strActual = recordAt(p_vecActual, i);
+            if (strExpected != strActual) {
+                strText += "\n  record " + std::to_string(i) + ": expected " + strExpected + ", found " + strActual;
+            }
+        }
+        return strText;
+    }
+
+    // Whether the set of a scheme has exactly these records; a failure names those that differ.
+    testing::AssertionResult holds(u32 p_nScheme, const Records& p_vecExpected) {
+        const Records vecActual = setOf(p_nScheme);
+        if (p_vecExpected == vecActual) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the set of scheme " << p_nScheme << " differs:" << differences(p_vecExpected, vecActual);
+    }
+
+    // Whether the parameter file of a scheme has exactly these records and not a byte more. The sizes
+    // tell of a rest that makes no whole record.
+    testing::AssertionResult stores(u32 p_nScheme, const Records& p_vecExpected) {
+        const std::string strExpected = fileOf(p_vecExpected);
+        const std::string strActual = root.read(parameterFile(p_nScheme));
+        if (strExpected == strActual) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << parameterFile(p_nScheme) << " differs: expected " << strExpected.size() << " bytes, found "
+               << strActual.size() << differences(p_vecExpected, recordsIn(strActual));
+    }
 };
 
 // Runs its tests once for each max_scheme value below.
@@ -20,8 +65,10 @@
     for (const auto& vecOperations : {setOperations(), freeOperations()}) {
         for (const Operation& stOperation : vecOperations) {
             EXPECT_EQ(stOperation.ready, quietly([&] { return stOperation.call(controller()); })) << stOperation;
-            // Puts the mode back to 0 after each operation, whatever that operation left.
-            outputOf([this] { controller().setParamMode(0); });
+            // Puts the mode back to 0 after each operation, whatever that operation left. If that
+            // failed, the operations after it could fail for no fault of their own.
+            EXPECT_TRUE(quietly([this] { return controller().setParamMode(0); }))
+                << "the mode does not go back to 0 after " << stOperation;
         }
     }
 }
@@ -32,15 +79,17 @@
     for (const u32 nType : {1u, 8u}) {
         device(nType);
         for (const u32 nMode : {1u, 2u}) {
+            SCOPED_TRACE("device type " + std::to_string(nType) + ", scheme mode " + std::to_string(nMode));
             stored({with(factory(), KEY_SCHEME_MODE, nMode), factory()});
             style(with(factory(), KEY_SCHEME_MODE, nMode));
             init("(max_scheme=" + std::to_string(GetParam()) + ")");
             controller().setParamMode(1);
             for (const int nNight : {1, 0}) {
+                SCOPED_TRACE("the driver holds " + std::to_string(nNight) + " for 153");
                 camera.driverHolds(0, 153, nNight);
                 letTheThreadRun();
             }
-            EXPECT_EQ(0, scheme());
+            EXPECT_EQ(0, scheme()) << "driver calls since init:\n" << camera.text();
             controller().uinit();
         }
     }
@@ -55,7 +104,7 @@
     // Only the command query and the applied keys reach the driver.
     EXPECT_EQ("ia ch0 commands\n" + applied(), camera.text());
     EXPECT_EQ(0, scheme());
-    EXPECT_EQ(factory(), setOf(0)) << "nothing turns its mode off";
+    EXPECT_TRUE(holds(0, factory())) << "nothing turns its mode off";
 }
 
 TEST_F(FewSchemes, WithNoneRecordNoParameter) {
@@ -65,37 +114,37 @@
     EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 60, true));
     // The same value sent twice reaches the driver twice, and the factory set stays as it was.
     EXPECT_EQ("ia ch0 set 34 = 60\nia ch0 set 34 = 60\n", camera.text());
-    EXPECT_EQ(factory(), setOf(0));
+    EXPECT_TRUE(holds(0, factory()));
 }
 
 TEST_F(FewSchemes, WithNoneIgnoreAStoredFile) {
     stored({with(factory(), KEY_BRIGHTNESS, 11)});
     init("(max_scheme=0)");
-    EXPECT_EQ(factory(), setOf(0));
+    EXPECT_TRUE(holds(0, factory()));
     // The stored file stays on disk as it was, though its brightness is not loaded.
-    EXPECT_EQ(fileOf(with(factory(), KEY_BRIGHTNESS, 11)), root.read(parameterFile(0)));
+    EXPECT_TRUE(stores(0, with(factory(), KEY_BRIGHTNESS, 11)));
 }
 
 TEST_F(FewSchemes, WithNoneReset) {
     init("(max_scheme=0)");
     EXPECT_TRUE(controller().resetParameters());
     EXPECT_EQ(0, scheme());
-    EXPECT_EQ(factory(), setOf(0));
+    EXPECT_TRUE(holds(0, factory()));
 }
 
 TEST_F(FewSchemes, WithOneHaveTheFactorySetAsSchemeOne) {
     init("(max_scheme=1)");
     EXPECT_TRUE(root.exists(parameterFile(0)));
     EXPECT_FALSE(root.exists(parameterFile(1)));
-    EXPECT_EQ(defaults(), setOf(0));
-    EXPECT_EQ(defaults(), setOf(1));
+    EXPECT_TRUE(holds(0, defaults()));
+    EXPECT_TRUE(holds(1, defaults()));
     EXPECT_EQ(0, controller().setParameter(KEY_BRIGHTNESS, 60, true));
     camera.clear();
     // The switch applies brightness 50 from the factory set, while the 60 set before stays in
     // scheme 0.
     EXPECT_TRUE(controller().setParamScheme(1));
     EXPECT_EQ("ia ch0 set 34 = 50\n", camera.text());
-    EXPECT_EQ(with(defaults(), KEY_BRIGHTNESS, 60), setOf(0));
+    EXPECT_TRUE(holds(0, with(defaults(), KEY_BRIGHTNESS, 60)));
 }
 
 TEST_F(FewSchemes, WithOneFollowDayAndNightIntoTheFactorySet) {
